The rule for finding shipped files, first beside the executable and then under a macOS bundle's Resources folder, is written out twice: once for the built-in mods and once for a relative mods argument. The placement of saves and log next to each other is likewise repeated in two modes, and the log's file name is spelled out again in each mode. A change to one copy can easily miss the others. State each of these rules once. Every run must still get the same mods, saves, log and built-in paths as today.

`builtin_folder` and `from_mods_argument` both take the executable's parent folder, try a name directly in it, and then try the same name under `Resources` one level up. The first function does it with the fixed name `mods`, the second with the argument the user gave. Nothing ties the two together, so supporting another package layout would mean finding and changing both, and a run could end up looking for its mods argument in one set of places and for its built-in mods in another.

The result of each mode has a similar problem. `from_mods_argument` puts `saves` and the log into `base`, and the data-folder mode at the end of `locate_data_dirs` does the same with `data`. The checkout mode differs: its saves stay relative to the working directory while its log goes beside the executable. It still spells the log name twice, once for each side of the conditional, so the name stands in four places in total.

The two searches are not identical, and that matters for the shared form. The built-in mods count only when the candidate passes `is_folder`, while the argument is accepted as soon as `path_exists` says yes. If I settled on one test for both, I would either start accepting a plain file as the built-in mods folder or start passing over an argument that resolves today. So `find_near_executable` takes the test as a parameter, and each caller passes the one it already uses. A plain function pointer is enough, because both tests are ordinary functions with the same signature. The search still stops at the first candidate that passes, so the folder beside the executable keeps its priority over `Resources`.

For the argument, the guard stays with the caller: only a relative path that does not exist from the working directory is searched for. The separate check for a known executable can go, because the helper answers with nothing when there is none, and `value_or(arg)` then leaves the argument as given. The same fallback covers the case where neither place has it. Take the argument `shipped` with the executable `/w/bin/app`, where only `/w/bin/shipped` exists: today `folder` becomes `/w/bin/shipped`, and under the new lines the first candidate is that same path. If only `/w/Resources/shipped` exists, both forms yield that one.

For the layout I add `dirs_in`, which takes the base folder and the mods path and leaves both optional fields empty. The mods path has to be its own parameter, because a mods argument can have any last component, not just `mods`. The two modes then fill different fields: `from_mods_argument` sets `builtin` under its existing condition, and the data-folder mode sets `to_install`. Assigning `to_install` by name also reads better than a value in fifth position of a brace list. With a data folder of `/d`, the result is `/d/mods`, `/d/saves` and a log directly in `/d`, as before.

I considered pushing the checkout mode through `dirs_in` as well and then overwriting its log path. That would first state a placement that is wrong for this mode and then correct it, so I keep its explicit brace list. What simplifies there is the conditional, which now chooses only the log's folder. Without an executable that folder is an empty path, and appending a relative name to an empty `std::filesystem::path` gives just the name, with no leading separator or dot. With `/opt/build/app` the log still lands in `/opt/build`.

Callers in the command line and the GUI take the resulting struct through `DataDirs`, and neither its fields nor any signature they use changes. The existing tests already compare mods paths for arguments found near the executable, and the bare log name when no executable is known, so they should hold unchanged.

The point most worth pinning with a test is the difference between the two checks. With a regular file called `mods` beside the executable and a real `mods` folder under `Resources`, the built-in mods must come from `Resources`. A relative argument that names a regular file beside the executable must still resolve to that file.

@@ -24,6 +24,9 @@
 // The file at the root of the program's own source tree, which marks a development checkout.
 constexpr const char* kSourceTreeManifest = "CMakeLists.txt";
 
+// The log's file name in every mode; only its folder differs.
+constexpr const char* kLogFile = "morvic.log";
+
 // An error, such as a folder that may not be read, counts as absent instead of throwing.
 bool path_exists(const fs::path& path) {
     std::error_code ec;
@@ -35,29 +38,38 @@
     return fs::is_directory(path, ec);
 }
 
-// Looks beside the executable, then in the layout of a macOS bundle: for Contents/MacOS/app that
-// is Contents/Resources/mods.
-std::optional<fs::path> builtin_folder(const std::optional<fs::path>& executable) {
+// Looks for `relative` beside the executable, then in the layout of a macOS bundle: for
+// Contents/MacOS/app that is Contents/Resources. The first candidate that `accepts` approves wins.
+std::optional<fs::path> find_near_executable(const std::optional<fs::path>& executable, const fs::path& relative,
+                                             bool (*accepts)(const fs::path&)) {
     if (!executable) return std::nullopt;
     const fs::path exe_folder = executable->parent_path();
-    if (is_folder(exe_folder / "mods")) return exe_folder / "mods";
-    if (is_folder(exe_folder.parent_path() / "Resources" / "mods")) return exe_folder.parent_path() / "Resources" / "mods";
+    for (const fs::path& candidate : {exe_folder / relative, exe_folder.parent_path() / "Resources" / relative}) {
+        if (accepts(candidate)) return candidate;
+    }
     return std::nullopt;
+}
+
+std::optional<fs::path> builtin_folder(const std::optional<fs::path>& executable) {
+    return find_near_executable(executable, "mods", is_folder);
+}
+
+// The layout of a run that keeps its saves and its log together in `base`. The mods folder is
+// separate because an argument may give it any name.
+DataDirs dirs_in(const fs::path& base, const fs::path& mods) {
+    return DataDirs{mods, base / "saves", base / kLogFile, std::nullopt, std::nullopt};
 }
 
 DataDirs from_mods_argument(const fs::path& arg, const std::optional<fs::path>& executable) {
     fs::path folder = arg;
     // A relative argument that exists from the working directory wins. Only otherwise is it tried
     // beside the executable and under Resources, and if neither has it, it stays as given.
-    if (!arg.is_absolute() && !path_exists(arg) && executable) {
-        const fs::path exe_folder = executable->parent_path();
-        if (path_exists(exe_folder / arg)) folder = exe_folder / arg;
-        else if (path_exists(exe_folder.parent_path() / "Resources" / arg)) folder = exe_folder.parent_path() / "Resources" / arg;
-    }
+    if (!arg.is_absolute() && !path_exists(arg))
+        folder = find_near_executable(executable, arg, path_exists).value_or(arg);
     fs::path base = folder.parent_path();
     // A bare "mods" has an empty parent, so the saves become "./saves".
     if (base.empty()) base = ".";
-    DataDirs dirs{folder, base / "saves", base / "morvic.log", std::nullopt, std::nullopt};
+    DataDirs dirs = dirs_in(base, folder);
     if (!is_folder(folder / "@morvic" / "home")) dirs.builtin = builtin_folder(executable);
     return dirs;
 }
@@ -109,12 +121,15 @@
     // Both the manifest and a mods folder must be in the working directory. The mods and saves
     // paths stay relative to it.
     if (fs::is_regular_file(kSourceTreeManifest, ec) && is_folder("mods")) {
-        const fs::path log = inputs.executable ? inputs.executable->parent_path() / "morvic.log" : fs::path("morvic.log");
-        return DataDirs{"mods", "saves", log, std::nullopt, std::nullopt};
+        // Without a known executable the folder is empty and the log is relative as well.
+        const fs::path log_folder = inputs.executable ? inputs.executable->parent_path() : fs::path();
+        return DataDirs{"mods", "saves", log_folder / kLogFile, std::nullopt, std::nullopt};
     }
 
     const fs::path data = data_folder(inputs);
-    return DataDirs{data / "mods", data / "saves", data / "morvic.log", std::nullopt, builtin_folder(inputs.executable)};
+    DataDirs dirs = dirs_in(data, data / "mods");
+    dirs.to_install = builtin_folder(inputs.executable);
+    return dirs;
 }
 
 DataDirs resolve_data_dirs(const ResolveInputs& inputs) {
